The mail-default tests for the mimeapps.list lookup are awkward to read. The helper that builds a list's text spells out the mailto type separately from the constant the checks query, and it only ever appears wrapped in a file-writing call. The search-order test also computes its expected desktop ids from folder names. Simplify this setup and state those ids plainly, keeping every existing check.

`Naming` returns the text of a list with one `[Default Applications]` entry, and its literal contains `x-scheme-handler/mailto`. The checks ask `DefaultApplication` about `kMailto` instead. The two have to hold the same type, because otherwise the written default would not be found, yet nothing in `Naming` ties them together. The helper is also never useful alone: the search-order loop, the `etc2` list and the two lists under `home` all nest it inside `WriteList`. One step, naming a mail default in a folder, is therefore written as two calls in four places.

The search-order test has a second problem. It derives each id with `folder.substr(0, folder.find('/')) + ".desktop"`. For `share1/applications`, `find` returns 6 and the id becomes `share1.desktop`. For `etc1` there is no slash, so `find` returns `npos`, `substr` takes the whole string and the id is `etc1.desktop`. Both results are right, but the reader has to work through string arithmetic, including the `npos` case, to learn what the test expects. The derivation would also give two folders with the same first component the same id, and the check could then not tell which list won.

I fold the text and the write into one fixture helper, `WriteDefault`, which takes the folder and the id and builds the entry from `kMailto`. Only switching `Naming` to `kMailto` would remove the repeated type but leave the nested calls. `WriteList` stays, because the `etc1` and `config` lists need free text: one has an added association, another type and an empty mailto value, and the other is not an ini file. I leave the `etc1` text as a literal, since it is easier to judge as a whole file than as concatenated pieces.

For the search order I use a small local table that pairs each folder with its id. A local struct is enough, so no pair type or extra include is needed. The rows must keep their present sequence, from `share2/applications` up to `config`: each write has to take over from the lists written before it, and that is what proves the precedence. The trace still names the folder, so a failing row can be identified.

The files on disk should come out identical. For `share1/applications`, both the present and the new lines write `[Default Applications]`, a newline, `x-scheme-handler/mailto=share1.desktop` and a final newline, and both expect `share1.desktop`. For `etc2` in the second test, the value `thunderbird.desktop;evolution.desktop;` goes through unchanged, semicolons included, so `thunderbird.desktop` is still the expected answer there. No new case is needed: the six search-order steps, the skipped lists and the two fallback folders under `home` keep their expectations, and they already exercise the new helper.

@@ -25,8 +25,9 @@
         juvtest::WriteFile(Folder(folder) + "/mimeapps.list", juvtest::AsBytes(text));
     }
 
-    static std::string Naming(const std::string& id) {
-        return "[Default Applications]\nx-scheme-handler/mailto=" + id + "\n";
+    // A list whose one entry gives the id (or several, each ended by ';') as the default for kMailto.
+    void WriteDefault(const std::string& folder, const std::string& id) const {
+        WriteList(folder, std::string("[Default Applications]\n") + kMailto + "=" + id + "\n");
     }
 
     juvtest::TempDir dir_;
@@ -43,18 +44,27 @@
 
 TEST_F(MimeAppsTest, TheFirstListThatNamesADefaultInTheBaseFoldersOrderGivesIt) {
     EXPECT_EQ(DefaultApplication(kMailto), "");
-    const char* folders[] = {
-        "share2/applications", "share1/applications", "data/applications", "etc2", "etc1", "config"};
-    for (const std::string folder : folders) {
+    // From the last folder searched to the first, so that each new list takes over from those before.
+    const struct {
+        const char* folder;
+        const char* id;
+    } lists[] = {
+        {"share2/applications", "share2.desktop"},
+        {"share1/applications", "share1.desktop"},
+        {"data/applications", "data.desktop"},
+        {"etc2", "etc2.desktop"},
+        {"etc1", "etc1.desktop"},
+        {"config", "config.desktop"},
+    };
+    for (const auto& [folder, id] : lists) {
         SCOPED_TRACE(folder);
-        const std::string id = folder.substr(0, folder.find('/')) + ".desktop";
-        WriteList(folder, Naming(id));
+        WriteDefault(folder, id);
         EXPECT_EQ(DefaultApplication(kMailto), id);
     }
 }
 
 TEST_F(MimeAppsTest, AListWithoutADefaultForTheTypeLeavesItToTheNext) {
-    WriteList("etc2", Naming("thunderbird.desktop;evolution.desktop;"));
+    WriteDefault("etc2", "thunderbird.desktop;evolution.desktop;");
     WriteList("etc1",
               "[Added Associations]\nx-scheme-handler/mailto=other.desktop\n"
               "[Default Applications]\ntext/html=firefox.desktop\nx-scheme-handler/mailto=\n");
@@ -65,9 +75,9 @@
 
 TEST_F(MimeAppsTest, UnsetOrRelativeFoldersFallBackOnTheDefaultsUnderHome) {
     juvtest::ScopedEnvironment unset({{"XDG_CONFIG_HOME", "relative/config"}, {"XDG_DATA_HOME", std::nullopt}});
-    WriteList("home/.local/share/applications", Naming("data.desktop"));
+    WriteDefault("home/.local/share/applications", "data.desktop");
     EXPECT_EQ(DefaultApplication(kMailto), "data.desktop");
-    WriteList("home/.config", Naming("config.desktop"));
+    WriteDefault("home/.config", "config.desktop");
     EXPECT_EQ(DefaultApplication(kMailto), "config.desktop");
 }
 
